The storm-control service tests look at the ports a successful call is aimed at, and say nothing about the rest. The suppression bits of many ports share one register, so a call that overwrites its neighbours' settings would still pass. Please have the tests show that setting a storm limit on some ports, switching it off there, and enabling or disabling storm control on one port leave the suppression bits and ingress rate register of the other ports as they were. The limit case should use ports on both sides of the boundary between the two suppression registers.

ServiceEnableTurnsOnIngressRateControl enables storm control on port 26 and then reads back COMM_IRC_CON, irc(26), sup(26) and the enable flag. Each per-port check there names port 26. If the same call altered port 25, no check would notice. That matters because the suppression bits are packed, four bits to a port, into MCAST_SUP0 and MCAST_SUP1, so the service has to merge its own field into a value that belongs to many ports.

Suppose a faulty enable writes only port 26's field and zeroes the rest of MCAST_SUP1. With the present checks, sup(26) reads 0x8 after the enable and 0 after the disable, so the test passes. If I preset the register to 0x7777777777, ports 16 to 25 each hold 0x7 and port 26 still holds 0. The faulty call then leaves ports 16 to 25 reading 0 where 0x7 is expected, and the test fails on each of them by number. A correct call leaves them at 0x7.

The preset is necessary, because comparing against registers that are probably all zero only catches bits that are wrongly set, not bits that are wrongly cleared. I store it with set_reg and not through another storm service call. The rate code probably keeps some state between calls, and a service call made first could change what the enable has to do. A direct store touches only the chip model, and it happens before the enable, as the clearing of COMM_IRC_CON already does.

I want one way to say "the other ports are unchanged", so the fixture gets a small record of the suppression bits and PORT_IRC_CON for ports 0 to 26, and a check that compares it with the current values while skipping a mask of ports. Comparing whole registers, as one could with reg("MCAST_SUP1"), is simpler but does not work here, since the port under test is meant to change in that same register. Going port by port also puts the port number in the failure message. I compare the whole ingress register and not just its rate and bucket codes, so an ingress enable set on the wrong port shows up too.

The limit call takes a bitmap, so it deserves its own case. I first give all the ports multicast and DLF at 640 kbit/s with a burst of 528, which makes every field that matters non-zero: suppression 0x3, rate code 10 and bucket code 4. Then I set broadcast at 1792 with a burst of 272 on ports 15 and 16. These are the last port of the first suppression register and the first port of the second, where a wrong shift or a wrong choice of register is most likely to go astray. Both must read 0x4, rate code 28 and bucket code 3.

A concrete slip in that case would be putting port 16's bits into port 17's field. Port 17 then reads something other than 0x3, and the comparison reports it. With correct code, ports 14 and 17 still read 0x3 with their ingress registers intact. Switching broadcast off again with limit 0 must bring ports 15 and 16 to 0, and the same record still has to hold for the others, since that path also writes the shared registers.

In the enable test I compare twice, once after the enable and once after the disable. A single comparison at the end would miss an enable that sets SUP on every port followed by a disable that clears it on every port, because the two errors cancel out.

I keep this to the service calls. The switch API's rate setters sit one level higher, and the first of them probably switches storm control on for more than the port it is given, so a full comparison there could reject correct behaviour. The existing expectations all stay as they are, and the preset leaves port 26's own field at 0, so the values 0x8 and 0 for sup(26) remain right.

@@ -47,6 +47,28 @@
     unsigned ref_cnt1(int port) { return unsigned(irc(port) >> 11) & 0xFF; }
     unsigned bucket1(int port) { return unsigned(irc(port) >> 19) & 0x7; }
     void irc_set(int port, uint64_t v) { chip().set_reg("PORT_IRC_CON", unsigned(port), v); }
+    // What ports 0 to 26 hold: the suppression bits, which share MCAST_SUP0 and MCAST_SUP1, and
+    // each port's own PORT_IRC_CON.
+    struct StormRegs {
+        unsigned sup[27];
+        uint64_t irc[27];
+    };
+    StormRegs storm_regs() {
+        StormRegs r{};
+        for (int port = 0; port <= 26; port++) {
+            r.sup[port] = sup(port);
+            r.irc[port] = irc(port);
+        }
+        return r;
+    }
+    // Checks that the ports outside the mask still hold what was recorded before the call.
+    void expect_others_kept(const StormRegs& before, bcm_pbmp_t mask) {
+        for (int port = 0; port <= 26; port++) {
+            if (mask & (bcm_pbmp_t(1) << port)) continue;
+            EXPECT_EQ(sup(port), before.sup[port]) << port;
+            EXPECT_EQ(irc(port), before.irc[port]) << port;
+        }
+    }
     // The port operations need the port's drivers, which the port family's
     // init probes.
     void port_init() { ASSERT_EQ(bcm_port_init(unit), 0); }
@@ -154,21 +176,50 @@
     EXPECT_EQ(drv_storm_type_set(unit, 27, 0x07, 1), SOC_E_PARAM);
 }
 
+TEST_F(StormTest, ServiceSetLeavesPortsOutsideTheMaskAlone) {
+    // All ports get non-zero settings first, so that a field cleared by mistake shows as well.
+    ASSERT_EQ(drv_storm_control_set(unit, apitest::ALL_PORTS, 0x06, 640, 528), 0);
+    const StormRegs before = storm_regs();
+    EXPECT_EQ(before.sup[14], 0x3u);
+    EXPECT_EQ(before.sup[17], 0x3u);
+    // The last port of the first suppression register and the first port of the second.
+    const bcm_pbmp_t edge = (bcm_pbmp_t(1) << 15) | (bcm_pbmp_t(1) << 16);
+    ASSERT_EQ(drv_storm_control_set(unit, edge, 0x01, 1792, 272), 0);
+    for (int port : {15, 16}) {
+        EXPECT_EQ(sup(port), 0x4u) << port;  // broadcast in place of multicast and DLF
+        EXPECT_EQ(ref_cnt1(port), 28u) << port;
+        EXPECT_EQ(bucket1(port), 3u) << port;
+    }
+    expect_others_kept(before, edge);
+
+    // Limit 0 switches broadcast off on the two ports and nowhere else.
+    ASSERT_EQ(drv_storm_control_set(unit, edge, 0x01, 0, 0), 0);
+    EXPECT_EQ(sup(15), 0u);
+    EXPECT_EQ(sup(16), 0u);
+    expect_others_kept(before, edge);
+}
+
 TEST_F(StormTest, ServiceEnableTurnsOnIngressRateControl) {
     // Both registers start at zero, so the enable bits found below can only come from the enable
     // call.
     irc_set(26, 0);
     chip().set_reg("COMM_IRC_CON", 0, 0);
+    // Ports 16 to 25 share port 26's suppression register and hold all three kinds; port 26 none.
+    chip().set_reg("MCAST_SUP1", 0, 0x7777777777ull);
+    const bcm_pbmp_t p26 = bcm_pbmp_t(1) << 26;
+    const StormRegs before = storm_regs();
     ASSERT_EQ(drv_storm_control_enable_set(unit, 26, 1), 0);
     EXPECT_EQ(reg("COMM_IRC_CON") & (1u << 14), 1u << 14);  // DROP_EN1
     EXPECT_TRUE(irc(26) & (1u << 22));                       // ING_RC_EN
     // Enabling sets SUP alone and selects no kind of traffic.
     EXPECT_EQ(sup(26), 0x8u);
+    expect_others_kept(before, p26);
     uint8_t en = 0;
     ASSERT_EQ(drv_storm_control_enable_get(unit, 26, &en), 0);
     EXPECT_EQ(en, 1);
     ASSERT_EQ(drv_storm_control_enable_set(unit, 26, 0), 0);
     EXPECT_EQ(sup(26), 0u);
+    expect_others_kept(before, p26);
     ASSERT_EQ(drv_storm_control_enable_get(unit, 26, &en), 0);
     EXPECT_EQ(en, 0);
 }
